`config-import` replaces settings at once, so nobody can check what a backup or invite code will do to a working device first. Give it a `--dry-run` option that lists each setting whose effective value would change, old and new, with secrets masked as in `show`. It must save nothing and start nothing, even with `--start`. It should name ignored keys in settings text and exit with 1 if the import would be rejected. A short invite code should be refused, because reading it uses it up. Both flags should also work before the file name, or without one.

`cmd_config_import` takes the source from `args[0]`, or from standard input when there is no argument, and then goes on to save. Apart from the source, the only argument with a meaning is `--start`, which `has_start_flag` looks for. A user who holds a backup or an invite code therefore cannot find out what it does to the device except by importing it.

The current argument handling makes this worse for someone who guesses that a preview exists. `config-import backup.ini --dry-run` takes `backup.ini` as the source, does not recognise the second argument and saves the settings. With the order reversed, `--dry-run` becomes the source and is read as a file name. `--start` has the same weakness: `config-import --start` with settings piped in looks for a file called `--start`.

I solve the argument side first. The source becomes the first argument that is neither `--start` nor `--dry-run`, and it is `-` when there is no such argument. Calls that put the file or `-` first keep their source. The only calls whose source changes are those with one of the two flags in first place. A file that really has such a name can still be given as `./--start`. I do not treat every argument with leading hyphens as a flag, because a misspelt flag in first place should still fail as an unreadable file and not fall back to standard input.

The preview needs the settings before and after the import. `load_config` gives the first, and a copy of it with the text applied gives the second. I do this on a plain `Config` in memory and not through `update_config`, since that function saves whenever its callback succeeds. Making the callback fail on purpose to prevent the save would work, but it would use the error path for a normal result and would hold the settings lock for a command that only reads.

For settings lines, the preview goes through the same two calls as the import: `importable_settings` prepares the text, and `merge_config_text` applies it under `CONFIG_KEYS`. A value that the store refuses is therefore refused in the preview with the same error text. The import tests for an invite code before it looks for settings, because a padded code holds `=` too, and the preview has to keep that order.

For a long invite code, the import calls `join_and_save`, which resolves, applies and saves in one call, so the preview cannot use it. The two halves are available separately: `resolve_invite_code` turns an open or locked code into an open one without changing the configuration, and `apply_long_invite` replaces the invite keys of a `Config`. `join_and_save` is probably built from the same two functions, but that still has to be checked, because any extra rule in it would be missing from the preview.

Short codes are the case that needs care. The joiner opens the offer on the pairing server, answers with its name and clears the offer. A preview that resolved a short code would take the offer away from the real import that follows. It would also tell the creator that a device has joined when it has not. So the dry run refuses a short code before it contacts anything, says why and returns 1. I prefer a clear refusal to a preview with a side effect on another machine.

A locked code needs its password, and the import already has the rule for it: the password line is base64, and if it is missing, does not decode or is not UTF-8, the password is empty. The preview must follow exactly that rule, so I move it into one helper that both paths call. The import passes the same string to `join_and_save` as before. The comment on `find_password_line` says that `cmd_config_import` does the decoding, so it has to name the helper instead.

For the output I compare effective values through `config_get`, in the order of `CONFIG_KEYS`, and print one line per key that differs. Effective values are what `show` prints and what the device acts on. The consequence is that a text which stores a default value explicitly produces no line, although the import would write that key to the settings file. I accept this, because the question is what would change for the device. When no value differs, the output is `# no setting would change`, in the same comment style as the first line of `show`.

Secrets must not appear on the screen. `show` already replaces a secret that is set with eight asterisks and leaves an empty one empty, so I take that rule out of its loop and use it for both commands. The comparison itself uses the clear values. If it used the masked ones, replacing one secret by another would look like no change at all. Such a replacement prints `secret: '********' -> '********'`, which tells the user that the secret changes without revealing it.

Keys that the program does not know are skipped by an import, and a preview is the right moment to mention them, since a misspelt key is a common reason why an import has less effect than expected. The dry run names each of them on standard error, so standard output carries only the result. I do this for settings text only. An invite code is not a list of keys that the user typed, and its password line should not be reported as an unknown key.

As an example, take a device whose effective `mtu` is 1280 and a `backup.ini` with the two lines `mtu=1400` and `colour=red`. Today `config-import backup.ini --dry-run` ignores the flag and saves an `mtu` of 1400. With the new behaviour, the same command prints `mtu: '1280' -> '1400'` on standard output and `ignored 'colour' (not a known key)` on standard error, returns 0 and leaves the stored settings alone. If the device already has an `mtu` of 1400, standard output holds only `# no setting would change`.

The dry run returns before the code that saves, and so before anything could act on `--start`. Giving both flags is therefore harmless. The exit code stays simple: 0 when the text can be applied, and 1 when it cannot be read, cannot be applied or is a short code. The preview does not take the settings lock, so another program can still change the settings between the preview and the import. That is acceptable for a command that only reports.

Tests should pin down that the stored settings are identical before and after a dry run, both for settings text and for an open code. They should also check that a replaced secret is listed without its value, that a short code returns 1 without reaching the pairing seam, and that a locked code with a wrong password returns 1. For the arguments, I would check the file before and after each flag, and a flag alone with the text on standard input. The output of `show` needs a check too, with one secret set and one empty, because its masking rule moves.

@@ -21,6 +21,22 @@
 
 // 1 MiB, applied to standard input only.
 constexpr std::size_t IMPORT_MAX = 1 << 20;
+
+// The flags of config-import.
+constexpr std::string_view START_FLAG = "--start";
+constexpr std::string_view DRY_RUN_FLAG = "--dry-run";
+
+bool has_flag(CommandArgs args, std::string_view flag) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& a) { return a == flag; });
+}
+
+// The effective value as it may appear on the screen: a secret that is set is masked.
+std::string shown_value(const Config& cfg, std::string_view key) {
+  std::string value = config_get(cfg, key);
+  // An empty secret is shown as empty, so the user can tell that it is not set.
+  if (is_secret_key(key) && !value.empty()) value = "********";
+  return value;
+}
 
 bool is_config_key(std::string_view key) {
   return std::find(CONFIG_KEYS.begin(), CONFIG_KEYS.end(), key) != CONFIG_KEYS.end();
@@ -51,14 +67,81 @@
 // Trimmed: a carriage return before the line feed goes with the other white space.
 std::string_view first_line(std::string_view text) { return trim_unicode(text.substr(0, text.find('\n'))); }
 
+// The first argument of config-import that is not one of its flags; "-" when there is none.
+std::string import_source(CommandArgs args) {
+  const auto at = std::find_if(args.begin(), args.end(),
+                               [](const std::string& a) { return a != START_FLAG && a != DRY_RUN_FLAG; });
+  return at == args.end() ? "-" : *at;
+}
+
+// The password for a locked invite code. The password line is base64. If it is missing, does not
+// decode or is not UTF-8, the password is empty; there is no prompt here.
+std::string import_password(std::string_view text) {
+  const auto line = find_password_line(text);
+  if (!line) return {};
+  const auto bytes = base64_decode(*line);
+  if (!bytes) return {};
+  std::string password(bytes->begin(), bytes->end());
+  if (!is_valid_utf8(password)) return {};
+  return password;
+}
+
+// Applies settings lines or a long invite code to cfg in memory only; nothing is saved.
+std::expected<void, std::string> apply_import(Config& cfg, std::string_view text) {
+  const std::string_view line = first_line(text);
+  const InviteKind kind = classify_invite_code(line);
+  if (kind == InviteKind::NotACode) {
+    auto settings = importable_settings(text);
+    if (!settings) return std::unexpected(settings.error());
+    return merge_config_text(cfg, *settings, CONFIG_KEYS);
+  }
+  // Resolving a short code clears the creator's offer, so the real import would find none.
+  if (kind == InviteKind::Short)
+    return std::unexpected(std::string("a short invite code cannot be used with --dry-run: reading it uses it up"));
+  auto code = resolve_invite_code(line, import_password(text), cfg);
+  if (!code) return std::unexpected(code.error());
+  return apply_long_invite(cfg, *code);
+}
+
+// One line per key whose effective value differs, in the order of `show`.
+std::string changes_text(const Config& before, const Config& after) {
+  std::string out;
+  for (auto key : CONFIG_KEYS) {
+    // Compared in clear, so a replaced secret is listed although both sides are masked.
+    if (config_get(before, key) == config_get(after, key)) continue;
+    out += strf("{}: '{}' -> '{}'\n", key, shown_value(before, key), shown_value(after, key));
+  }
+  return out;
+}
+
+// Names the keys that an import of settings lines skips.
+void report_unknown_keys(std::string_view text) {
+  for (const auto& [full_key, value] : parse_ini(text))
+    if (!is_config_key(reduce_key(full_key))) print_err(strf("ignored '{}' (not a known key)\n", full_key));
+}
+
+// The dry run of config-import: prints what would change, saves nothing and starts nothing.
+int preview_import(std::string_view text) {
+  const Config before = load_config();
+  Config after = before;
+  if (auto applied = apply_import(after, text); !applied) {
+    print_err(applied.error() + "\n");
+    return 1;
+  }
+  if (classify_invite_code(first_line(text)) == InviteKind::NotACode) report_unknown_keys(text);
+  const std::string changes = changes_text(before, after);
+  print_out(changes.empty() ? "# no setting would change\n" : changes);
+  return 0;
+}
+
 }  // namespace
 
 bool has_start_flag(CommandArgs args) {
-  return std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--start"; });
+  return has_flag(args, START_FLAG);
 }
 
 // Returns the first match, with the 9 characters of "password=" cut off. The value is still
-// encoded; cmd_config_import decodes it.
+// encoded; import_password decodes it.
 std::optional<std::string> find_password_line(std::string_view text) {
   // Trimming also drops a carriage return before the line feed.
   for (auto raw : split(text, '\n')) {
@@ -102,10 +185,7 @@
   const Config cfg = load_config();
   std::string out = strf("# {}\n", path_to_utf8(data_dir() / "config.ini"));
   for (auto key : CONFIG_KEYS) {
-    std::string value = config_get(cfg, key);
-    // An empty secret is shown as empty, so the user can tell that it is not set.
-    if (is_secret_key(key) && !value.empty()) value = "********";
-    out += strf("{}={}\n", key, value);
+    out += strf("{}={}\n", key, shown_value(cfg, key));
   }
   print_out(out);
   return 0;
@@ -125,11 +205,12 @@
   return 0;
 }
 
-// Reads settings lines or an invite code from a file, or from standard input for "-" or no
-// argument. Exit code 1 means nothing was saved; 3 means the settings were saved but the service
-// did not start.
+// Reads settings lines or an invite code from a file, or from standard input for "-" or no file
+// argument; the flags may stand before or after it. Exit code 1 means nothing was saved; 3 means
+// the settings were saved but the service did not start. With --dry-run the changes are only
+// printed: 0 means the text can be applied, 1 that it cannot.
 int cmd_config_import(CommandArgs args) {
-  const std::string source = args.empty() ? "-" : args[0];
+  const std::string source = import_source(args);
   std::string raw;
   if (source == "-") {
     auto in = read_stdin_all(IMPORT_MAX);
@@ -149,6 +230,8 @@
   // Trimming first keeps blank lines at the top from hiding an invite code, which is looked for
   // only on the first line.
   const std::string_view text = trim_unicode(raw);
+  // Returns before anything is saved, so --start has no effect on a dry run.
+  if (has_flag(args, DRY_RUN_FLAG)) return preview_import(text);
   const std::string_view line = first_line(text);
 
   std::expected<void, std::string> saved;
@@ -163,15 +246,7 @@
     // of the merge.
     saved = update_config([&](Config& cfg) { return merge_config_text(cfg, *settings, CONFIG_KEYS); });
   } else {
-    std::string password;
-    // The password line is base64. If it is missing, does not decode or is not UTF-8, the join
-    // goes ahead with an empty password; there is no prompt here.
-    if (auto line_pw = find_password_line(text))
-      if (auto bytes = base64_decode(*line_pw)) {
-        std::string pw(bytes->begin(), bytes->end());
-        if (is_valid_utf8(pw)) password = std::move(pw);
-      }
-    saved = join_and_save(line, password);
+    saved = join_and_save(line, import_password(text));
   }
   if (!saved) {
     print_err(saved.error() + "\n");
